The import and export file choosers each spell out the same closing steps: propose a file name, run the dialog, turn Cancel or an empty selection into "no file", and convert the first selected name into a path. The two copies have already drifted, since one skips an empty proposal and the other does not, and only one explains its result. Please have these closing steps stated once for both choosers, so that a later correction cannot reach one and miss the other. What each chooser shows and returns must stay as it is.

ImportFileDialog and ExportFileDialog both return a lambda that builds a QFileDialog, sets it up, and then finishes in the same way. The finish calls selectFile with the proposed path, calls exec, returns std::nullopt unless the result is QDialog::Accepted and selectedFiles is non-empty, and otherwise converts the first selected name into a std::filesystem::path. The exec test and the conversion are identical in both lambdas, character for character.

The step just before them is where the copies differ. The import chooser guards selectFile with a check that proposed is not empty, and a comment says what an empty proposal means. The export chooser calls selectFile unconditionally. Likewise, the rule that Cancel and an empty selection both give std::nullopt is explained only in the import chooser. A reader who compares the two has to work out whether the differences are intended, and I see no reason in the code for them to be.

I put the closing steps into one file-local function, RunFileDialog, next to PathText in the anonymous namespace. It takes the prepared dialog and the proposed path, and both lambdas end by returning its result. Inside it I split the combined condition: a result other than Accepted returns first, then selectedFiles is read once into a QStringList and tested for emptiness. The present condition and return statement call selectedFiles twice on the success path, and a single local list is easier to follow.

I considered going further and sharing the construction of the dialog as well, but the two choosers differ there for a reason. The import dialog is constructed with PathText(proposed), while the export dialog is constructed with the text of proposed.parent_path(). Their accept modes and filters differ too. A shared factory would need a parameter for each of these, or a setup callback, and it would hide what distinguishes the two dialogs. The setup therefore stays in each lambda, and only the common ending moves. Because each lambda then has a single return statement whose type is already std::optional<std::filesystem::path>, the explicit trailing return type is no longer needed. It is there today because the lambdas return both std::nullopt and a path, from which no common type can be deduced.

The one case to check is an export with an empty proposal. Today it reaches selectFile with an empty string, whereas with the shared function the call is skipped. QFileDialog::selectFile returns at once for an empty name, so the dialog is in the same state either way. For the import chooser the guard is the one it already has. The order of calls is also kept: selectFile still comes after the filters are set and immediately before exec.

As an example, take an export proposal of /music/discs.dbd. Under the present lines the dialog is constructed with /music, selectFile receives /music/discs.dbd, and accepting that name unchanged gives the path /music/discs.dbd. Under the new lines the constructor still receives /music, RunFileDialog passes the same text to selectFile, and the same path comes back. If the user cancels instead, exec does not return Accepted, and both versions give std::nullopt. An import with an empty proposal names no file before or after the change.

The callers need no change. The export pages and the import command take ExportFileDialog() or ImportFileDialog() only when the context has no chooser of its own, and they store the result in a FileChooser. Both functions keep their signatures, and a lambda with a deduced optional return type converts to FileChooser just as the present one does. The comment at the start of the export lambda says that selectFile fills in the name, so I reword it to point to RunFileDialog, where that call now takes place.

A test of these defaults has to drive a modal QFileDialog, probably through a timer that accepts or rejects it. It should pin down that rejecting gives std::nullopt for both choosers, that accepting a named file gives that file's path, and that an export with an empty proposal still opens and can be cancelled.

@@ -17,6 +17,18 @@
 
 QString PathText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// The common end of the file choosers: names the proposed file in `dialog`, already set up by its
+// chooser, runs it and returns the chosen file. Cancel, or an empty selection, gives nullopt.
+std::optional<std::filesystem::path> RunFileDialog(QFileDialog& dialog, const std::filesystem::path& proposed) {
+  // An empty proposal leaves the dialog on its start directory with no file named.
+  if (!proposed.empty()) dialog.selectFile(PathText(proposed));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty()) return std::nullopt;
+  // Only the first selected file is used.
+  return std::filesystem::path(selected.front().toStdString());
+}
+
 }  // namespace
 
 DbWorkerRunner DatabaseProgressRunner(platform::Prompter& prompter, QWidget* parent) {
@@ -32,7 +44,7 @@
 }
 
 FileChooser ImportFileDialog() {
-  return [](QWidget* parent, const std::filesystem::path& proposed) -> std::optional<std::filesystem::path> {
+  return [](QWidget* parent, const std::filesystem::path& proposed) {
     QFileDialog dialog(parent, QStringLiteral("Import..."), PathText(proposed));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -45,18 +57,13 @@
                            QStringLiteral("KV-CDPlayer 1.0 files (*.dat *.DAT)"),
                            QStringLiteral("Obvion DiscPlay 4.0 files (*.dpc *.DPC)"),
                            QStringLiteral("Windows CD Player files (*.ini *.INI)"), QStringLiteral("All files (*)")});
-    // An empty proposal leaves the dialog on its start directory with no file named.
-    if (!proposed.empty()) dialog.selectFile(PathText(proposed));
-    // Cancel, or an empty selection, gives nullopt; otherwise only the first selected file is
-    // used.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    return RunFileDialog(dialog, proposed);
   };
 }
 
 FileChooser ExportFileDialog() {
-  return [](QWidget* parent, const std::filesystem::path& proposed) -> std::optional<std::filesystem::path> {
-    // The dialog opens in the proposed file's directory, and selectFile then fills in its name.
+  return [](QWidget* parent, const std::filesystem::path& proposed) {
+    // The dialog opens in the proposed file's directory, and RunFileDialog then fills in its name.
     QFileDialog dialog(parent, QStringLiteral("Export..."), PathText(proposed.parent_path()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The overwrite question comes at Finish, with the program's own words.
@@ -64,9 +71,7 @@
     dialog.setNameFilters({QStringLiteral("KV-CDPlayer database (*.dbd)"),
                            QStringLiteral("Windows CD Player files (*.ini)"),
                            QStringLiteral("Text files (*.csv *.txt)"), QStringLiteral("All files (*)")});
-    dialog.selectFile(PathText(proposed));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    return RunFileDialog(dialog, proposed);
   };
 }
 
